The slot output benchmark reports a time even when its blocks do no real work. If the stage is not sounding after its start, or an engine output ends up silent on one side or holds samples that are not finite, the figure looks like any other and the 1.5 times limit is judged on a meaningless number. Both the stage run and the hand-written baseline should report an error naming the problem in these cases, not a time. The engine outputs should also start from known silence. The checking must stay outside the timed loop.

The benchmark exists to compare two numbers, and each number is only worth something if the code behind it processed signal. Today nothing verifies that. The slot run calls `stage.start(record)` and goes straight into the timed loop, and after the loop the function simply ends. The baseline ends the same way, right after its last `benchmark::ClobberMemory()`.

The danger is lopsided. A stage that finds no signal can probably leave early, so a mistake in the set-up makes the slot side look faster and the limit easier to meet. The baseline is plain arithmetic and costs roughly the same whatever the samples are. A broken set-up therefore tends to show up as a good result, which is the worst way for a benchmark to fail.

The set-up itself has a soft spot too. The constructor of `Bench` fills each channel input with samples, but for the engine outputs it only sets `hasSignal` to true. That flag makes the mix add to whatever the buffers hold, and the constructor never writes those samples. They are probably zero after the mixer is built, but that still has to be checked, and a benchmark that adds into them should not depend on it. I let `clearEngineOutputs` write zeros and set the flag together. Both sides still take the adding path, now from a defined starting point.

For the verdict I want one small predicate, `carriesSignal`, that looks at an interleaved stereo block. It answers false as soon as a sample is not finite, and otherwise requires a non-zero peak on the left and on the right. Looking at the sides separately matters because a strip that loses one side would pass a check on the block's overall peak. The finite check has to come first, because `std::max(left, std::fabs(x))` keeps `left` when `x` is NaN, so a peak search alone would hide it.

The slot side has a subtlety: the engine outputs accumulate over the run. If only the first timed block carried signal and all later ones were silent, the sums would still be non-zero at the end. So after the loop I clear the outputs, call `processBlock` once more with the last `record`, and look at that single block. It runs on the state that the timed blocks leave behind, so it tells me whether the stage is still mixing signal at the end. It does not judge every earlier block, which I accept, since checking each one would have to happen inside the timed loop.

The documentation of the stage says that `processBlock` is to be called only while the slot is sounding, and that `start` makes it active and uncut. I check `isSounding` right after `start` and return with an error if it is false. That way the precondition is tested before any block is timed, and the message points at the start and not at a silent output.

The baseline does not need an extra block. Its `peaks` array holds the peaks of the last block, so requiring all of them to be above zero covers the end of the run. Its outputs keep the running sums, and a NaN or an infinity that enters a sum never becomes finite again, so examining the sums catches a bad value from any block. Repeating the slot side's probe here would mean pulling the loop body out into a function, and I would rather leave the measured code exactly as it is.

Take output 0 as an example. The input formula gives -0.1 for sample 0 and -0.093 for sample 1. With a steady level of 1 and a steady gain of 0.5, a block mixed into cleared outputs leaves about -0.05 on the left and -0.0465 on the right in the first frame. Both sides are non-zero and finite, so `findFault` moves on to the next output. In this healthy case the run reports a time, as it does at present.

Now suppose the input of channel 2 is marked as having no signal and the stage mixes nothing for it. At present the slot run prints a time that covers three working channels. With the check, the probe block leaves output 2 at 0.0 throughout, `carriesSignal` returns false, and the run reports "engine output 2 is silent on a side or not finite". A NaN in output 2 leads to the same message, by way of the finite check.

For reporting I use `SkipWithError`, the library's own means of marking a run as invalid. An assertion or an abort would take the other benchmark down with it, and a printed warning would leave the misleading time in place. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Calling it after the loop is fine, because the timer has stopped by then and the run is still flagged as failed. Whatever compares the two times probably needs a look, to make sure that it treats an errored run as a failure and not as a missing entry.

Cost is the other thing to protect. The clearing, the probe block and the examination all sit outside the `for (auto _ : state)` loop, so they do not enter the measured time. The library may call each benchmark function several times while it settles on an iteration count, and each call of the slot run then makes one probe, which is negligible next to building an engine context.

There is no separate test to write for a benchmark, but a few things are worth trying by hand. Clearing `hasSignal` on one input should turn the slot run into an error that names that output. Filling one input with zeros should fail both runs, the baseline through its peaks. Leaving the set-up alone should give two times and no error. One condition to keep in mind is that `std::isfinite` is only reliable without fast-math flags, so the build options of the benchmark target should be checked for those.

@@ -1,7 +1,8 @@
 // One block of a performance slot's output stage with four output channels
 // (LFO phases, bus chain, four channel strips, the ramped mix into the engine
 // outputs) must cost at most 1.5 times a hand-written loop that does the same
-// level smoothing, peak search and ramped mix on the same buffers.
+// level smoothing, peak search and ramped mix on the same buffers. A side that
+// turns out to mix silence or broken samples reports an error, not a time.
 #include "../../tests/support/EngineOptions.h"
 #include "Context/Context.h"
 #include "Engine/EngineContext.h"
@@ -26,8 +27,25 @@
 
 constexpr int numOutputs = 4;
 
+/** Whether an interleaved stereo block has signal on both sides and only
+    finite samples. */
+bool carriesSignal(const float* samples)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int k = 0; k < MixerDsp::blockSamples; k += 2)
+    {
+        // Checked first: std::max would pass over a NaN.
+        if (!std::isfinite(samples[k]) || !std::isfinite(samples[k + 1]))
+            return false;
+        left = std::max(left, std::fabs(samples[k]));
+        right = std::max(right, std::fabs(samples[k + 1]));
+    }
+    return left > 0.0f && right > 0.0f;
+}
+
 /** A context whose slot-0 channel inputs hold signal and whose engine
-    outputs were written once, so both sides add into them. */
+    outputs are silent but marked as written, so both sides add into them. */
 struct Bench
 {
     Bench()
@@ -40,12 +58,44 @@
             for (int k = 0; k < MixerDsp::blockSamples; ++k)
                 input.frames[static_cast<size_t>(k)] = 0.001f * static_cast<float>((k * 7 + i) % 200 - 100);
             input.hasSignal = true;
-            mixer.getEngineOutput(i).hasSignal = true;
-        }
+        }
+        clearEngineOutputs();
+    }
+
+    /** Silence in the engine outputs, which stay marked as written. */
+    void clearEngineOutputs()
+    {
+        MixerDsp& mixer = *context.get<MixerResources>().mixerDsp;
+        for (int i = 0; i < numOutputs; ++i)
+        {
+            MixerDsp::StereoBlock& output = mixer.getEngineOutput(i);
+            std::fill_n(output.frames.data(), MixerDsp::blockSamples, 0.0f);
+            output.hasSignal = true;
+        }
+    }
+
+    /** Names the first engine output without proper signal; empty for none. */
+    std::string findFault()
+    {
+        MixerDsp& mixer = *context.get<MixerResources>().mixerDsp;
+        for (int i = 0; i < numOutputs; ++i)
+        {
+            if (!carriesSignal(mixer.getEngineOutput(i).frames.data()))
+                return "engine output " + std::to_string(i) + " is silent on a side or not finite";
+        }
+        return {};
     }
 
     EngineContext context{TestSupport::clockedOptions(4)};
 };
+
+/** Marks the run as failed when an engine output lacks proper signal. */
+void reportFault(benchmark::State& state, Bench& bench)
+{
+    const std::string fault = bench.findFault();
+    if (!fault.empty())
+        state.SkipWithError(fault.c_str());
+}
 
 /** Targets that move every block: gain and levels alternate. */
 float gainOf(int64_t block)
@@ -69,6 +119,11 @@
     for (int i = 0; i < numOutputs; ++i)
         record.outputParams[static_cast<size_t>(i)].level = levelOf(0, i);
     stage.start(record);
+    if (!stage.isSounding())
+    {
+        state.SkipWithError("the slot is not sounding after its start");
+        return;
+    }
 
     int64_t block = 0;
     for (auto _ : state)
@@ -81,6 +136,12 @@
         benchmark::DoNotOptimize(stage.getStripState(numOutputs - 1).peakLeft);
         benchmark::ClobberMemory();
     }
+
+    // The outputs hold the sum of all blocks; one more block, untimed and
+    // into silence, shows whether the stage still mixes signal.
+    bench.clearEngineOutputs();
+    stage.processBlock(record);
+    reportFault(state, bench);
 }
 BENCHMARK(BM_SlotProcessBlock);
 
@@ -140,6 +201,14 @@
         benchmark::DoNotOptimize(peaks.data());
         benchmark::ClobberMemory();
     }
+
+    // The peaks are the last block's, the outputs the sum of all blocks.
+    if (!std::all_of(peaks.begin(), peaks.end(), [](float peak) { return peak > 0.0f; }))
+    {
+        state.SkipWithError("a strip of the hand-written loop is silent on a side");
+        return;
+    }
+    reportFault(state, bench);
 }
 BENCHMARK(BM_HandWrittenSlotLoop);
 
